A locked achievement of several steps gives away its progress on the deck only through its opacity, and 0.7 against 0.9 is hard to tell apart by eye. The exact percentage appears only after the card is turned over, and then as a bare figure. Show progress as a bar. Each started but unfinished achievement of several steps should carry a small bar on its card once the deck has landed, secret ones included. The detail card should show a larger bar behind the percentage that fills when the card has opened. One-step and finished achievements get no bar.

The deck has one way to show how far an achievement has come, and that is opacity. In `achievementCardAlpha()` a one-step achievement returns 1, and any other returns 0.6 plus 0.4 times its finished part. The whole range from untouched to complete is therefore squeezed into 0.4 of alpha. With one of four steps done the card rests at 0.7, and with three of four it rests at 0.9. On a patterned card back those two are hard to rank, and nobody reads a number from them.

The exact figure exists only in `fillDetail()`, which writes the rounded percentage into `detailProgress_`. A player who wants to know which card is nearest to done has to turn cards over one at a time and remember the figures. A bar on the card itself answers that question at a glance, and the same bar on the detail card gives the figure a shape.

I consider stretching the opacity range instead, for example from 0.2 to 1. That makes untouched cards almost vanish, and it changes what `achievementCardAlpha()` returns, which other code may rely on. It still gives only a relative impression. The formula stays as it is, and its comment now says why a gauge exists beside it.

Writing the percentage on every card is the other obvious choice. Neighbouring cards leave little room, and a row of small figures takes longer to read than a row of bars. A bar needs no text either, so the feature brings no new wording to translate.

For the small gauges I use the `markers_` group. The comment in `build()` says that the markers lie even above the detail card and that `open()` has to hide them, and the comment above the marker code says that the group stays transparent until landing. A gauge needs the same treatment, because it is placed where the card will come to rest and must not hang in the air while the card is still flying. As a child of `markers_` it inherits that behaviour without a second group to keep in step.

Which cards get a gauge follows from the condition that `fillDetail()` already applies to the percentage: `destination` above 1 and `value` below `destination`. I move that test into `inProgress()`, so the figure and both gauges share one rule. The deck adds one more condition, `value` above 0. An empty frame on every untouched card would be clutter, and its absence already says that nothing has been started. The detail card does show an empty gauge in that case, since it also shows "0%".

Secret achievements need a decision. The marker hides what the achievement is, but `fillDetail()` writes the percentage without looking at `secret`, so progress is not treated as a secret today. The gauge follows the same policy. It sits near the lower edge of the card, while the marker is half the card's size and centred on it, so the two should not collide at the usual card proportions.

Both gauges come from one helper, `addGauge()`, which makes a group with a framed track and a fill. The fill is made at its full length, anchored at its left end and sized through `xScale`. This means that growing it takes a single animated property and the left end never moves. The scale comes from `gaugeScale()`, which clamps the finished part between `HIDDEN_SCALE` and 1. The lower limit keeps the scale above zero, which is the purpose `HIDDEN_SCALE` already serves, and the upper limit keeps odd data from pushing the fill out of its frame.

Take an achievement with `value` 3 and `destination` 4. Today its card rests at alpha 0.9 and its detail card says "75%". With the gauges, the alpha and the text are the same, the small gauge's fill has an `xScale` of 0.75, and the large fill grows to 0.75 of its 238 units, which is 178.5. With `value` 1 the alpha is 0.7, the text is "25%" and the large fill ends at 59.5 units. Side by side on the deck, a quarter and three quarters are now impossible to confuse.

Take `value` 0 and `destination` 4 next. The alpha is 0.6 and the card stays bare. Its detail card says "0%" on an empty frame, because `gaugeScale()` gives `HIDDEN_SCALE` there. At `destination` 1, or with `value` equal to `destination`, `inProgress()` is false. The percentage is then blank as it is today, and the large gauge is invisible.

On the detail card the percentage sits at y -108 in size 26. I put the large gauge at the same height, 28 units tall, so it takes almost no room that the title or a long description might need. It has to be made before `detailProgress_`, because later children are drawn on top. The figure is dark, so the track and the fill both have to be light enough to read it against.

The detail card is one shared object, so its gauge must be reset for each card. `fillDetail()` sets its visibility and empties the fill, and the completion callback in `open()` then grows it, next to the line that sets `detailOpen_`. Filling it any earlier would be wasted, since the card is still flat or unfolding. I reach the two objects by name through `findByName()`, because keeping them as members would mean changing the class declaration, and at most three lookups per opened card cost next to nothing.

The growing fill must not outlive its card. It takes 300 ms and starts at the moment a touch may first close the card. Closing should take 500 ms before another card can be tapped, so even an immediate close leaves the old animation finished before `fillDetail()` empties the gauge for the next card. That margin is worth checking against `close()`, and I note it beside `GAUGE_FILL_MS`, so that nobody lengthens the fill without seeing the limit. `detailOpen_` is still set at the same moment, so the first closing touch is accepted exactly as early as before.

A test should pin down a started achievement of several steps, an untouched one, a finished one and a one-step one. Only the first should have an object named with `gauge` and its number, and its fill's `xScale` should match the finished part. After opening the started card and letting the fill run out, the large fill should have the same scale. Opening a finished card next should leave the large gauge invisible. A secret achievement in progress should have both its marker and its gauge. The gauges carry no touch listener, so taps should reach the card beneath them, and a tap placed right on a gauge is a cheap way to confirm it.

@@ -4,8 +4,10 @@
  * tappable, to touchCard(), open() and close(). The flag busy_ spans the time from open() until
  * the card is back in its place, and detailOpen_ the shorter time in which a touch may close it,
  * so the timed animations cannot overlap. A shake takes a separate path through shaken() and
- * capture(), whose unfinished state destroyed() clears. The free functions at the top work from
- * the achievements table alone and need no screen.
+ * capture(), whose unfinished state destroyed() clears. An unfinished achievement of several steps
+ * shows its progress on gauges: a small one on its card once it is started, which comes and goes
+ * with the markers, and a large one on the detail card, which fills when that card has opened. The
+ * free functions at the top work from the achievements table alone and need no screen.
  */
 #include "screens/achievements.h"
 
@@ -73,6 +75,56 @@
     t->name = name;
     return t;
 }
+
+// The gauges have a light track in a thin dark frame and a green fill. Track and fill are both
+// light enough for the percentage, which is written across the large gauge in DETAIL_TEXT.
+const engine::Color GAUGE_TRACK{1, 1, 1, 0.6};
+const engine::Color GAUGE_GREEN{0.45, 0.8, 0.35, 1};
+constexpr double GAUGE_FRAME = 1;
+// The small gauge spans four fifths of its card, with its middle 12 units above the lower edge.
+// That keeps it clear of the marker, which covers the middle half of the card.
+constexpr double CARD_GAUGE_PART = 0.8, CARD_GAUGE_HEIGHT = 8, CARD_GAUGE_INSET = 12;
+// The large gauge lies behind the percentage and shares its height on the detail card.
+constexpr double DETAIL_PROGRESS_Y = -108;
+constexpr double DETAIL_GAUGE_WIDTH = 240, DETAIL_GAUGE_HEIGHT = 28;
+// Has to stay below the 500 ms that close() takes before the next card can be tapped. Otherwise
+// the fill of one card could still be growing when fillDetail() empties the gauge for another.
+constexpr TimeMs GAUGE_FILL_MS = 300;
+
+// Whether there is progress to measure. A one-step achievement is either done or not, and a
+// finished one has no steps left, so neither has a percentage or a gauge.
+bool inProgress(int i) {
+    const AchievementEntry& a = achievements[i];
+    return a.destination > 1 && a.value < a.destination;
+}
+
+// The finished part of an achievement in progress, as the scale of a gauge's fill: 3 of 4 steps
+// give 0.75. An achievement not yet started gives HIDDEN_SCALE, since a scale stays above zero.
+double gaugeScale(int i) {
+    const AchievementEntry& a = achievements[i];
+    return std::clamp<double>(a.value / a.destination, HIDDEN_SCALE, 1);
+}
+
+// Adds a gauge centred on (x, y). The fill is made at its full length and named "<name>.fill", so
+// that its xScale alone says how much of the track it covers.
+void addGauge(const GroupPtr& parent, const std::string& name, double x, double y, double width,
+              double height, double scale) {
+    GroupPtr gauge = display::newGroup(parent);
+    gauge->name = name;
+    gauge->x = x, gauge->y = y;
+    RectPtr track = display::newRect(gauge, 0, 0, width, height);
+    track->fill = GAUGE_TRACK;
+    track->stroke = DETAIL_TEXT;
+    track->strokeWidth = GAUGE_FRAME;
+    RectPtr fill =
+        display::newRect(gauge, 0, 0, width - 2 * GAUGE_FRAME, height - 2 * GAUGE_FRAME);
+    fill->name = name + ".fill";
+    fill->fill = GAUGE_GREEN;
+    // Anchored at its left end, just inside the frame, so that it grows to the right.
+    fill->anchorX = 0;
+    fill->x = GAUGE_FRAME - width / 2;
+    fill->xScale = scale;
+}
 }  // namespace
 
 // Numbers run down the suits first, then on to the next rank. Achievement 1 is column 1, row 1,
@@ -100,6 +152,8 @@
     // locked.
     if (a.destination == 1) return 1;
     // With 3 of 4 steps done this is 0.6 + 0.4 * 3 / 4 = 0.9. The destination must not be zero.
+    // One step of 4 gives 0.7, which is hard to tell from 0.9 by eye. That is why a started card
+    // carries a gauge as well.
     return 0.6 + 0.4 * a.value / a.destination;
 }
 
@@ -122,7 +176,8 @@
 void MyAchievements::build() {
     playSound(Sound.sndEyes);
     // Groups made later are drawn above earlier ones: cards, texts, the detail card, then the
-    // markers. As the markers lie even above the detail card, open() has to hide them.
+    // markers together with the small gauges of the cards. As this last group lies even above the
+    // detail card, open() has to hide it.
     cardLayer_ = display::newGroup(view());
     textLayer_ = display::newGroup(view());
     buildDetail();
@@ -202,6 +257,14 @@
         marker->name = nameOf("marker" + std::to_string(i));
         marker->x = card.x, marker->y = card.y;
     }
+    // The gauge is placed like the marker and shares its group, so it too appears on landing and
+    // is gone while a card is open. Progress is no secret, as the detail card gives it for hidden
+    // achievements too. A card whose achievement has not been started stays bare.
+    if (inProgress(i) && achievements[i].value > 0) {
+        addGauge(markers_, nameOf("gauge" + std::to_string(i)), card.x,
+                 card.y + size.height / 2 - CARD_GAUGE_INSET, size.width * CARD_GAUGE_PART,
+                 CARD_GAUGE_HEIGHT, gaugeScale(i));
+    }
 }
 
 void MyAchievements::buildDetail() {
@@ -217,7 +280,11 @@
     face->rotation = 90;
     std::string name = nameOf("detail");
     detailTitle_ = detailText(detail_, name + ".title", -150, 45);
-    detailProgress_ = detailText(detail_, name + ".progress", -108, 26);
+    // Made before the percentage, so that the figure is drawn on top of it. The gauge starts empty,
+    // and open() fills it for the card that has been turned over.
+    addGauge(detail_, name + ".gauge", 0, DETAIL_PROGRESS_Y, DETAIL_GAUGE_WIDTH,
+             DETAIL_GAUGE_HEIGHT, HIDDEN_SCALE);
+    detailProgress_ = detailText(detail_, name + ".progress", DETAIL_PROGRESS_Y, 26);
     detailDescription_ = detailText(detail_, name + ".description", 0, 34, DESCRIPTION_WIDTH);
     detailValue_ = detailText(detail_, name + ".value", 95, 28);
     detailLocked_ = display::newImageRect(detail_, LOCKED_ICON, 64, 64);
@@ -365,7 +432,16 @@
                                 {.yScale = 1,
                                  .time = 100,
                                  .delay = 150,
-                                 .onComplete = [this](DisplayObject&) { detailOpen_ = true; }});
+                                 .onComplete = [this](DisplayObject&) {
+                                     detailOpen_ = true;
+                                     // Only now is the card flat to the eye, so the gauge is seen
+                                     // filling from empty. A touch may close the card meanwhile.
+                                     if (!inProgress(open_)) return;
+                                     animate(detail_->findByName(nameOf("detail.gauge.fill")),
+                                             {.xScale = gaugeScale(open_),
+                                              .time = GAUGE_FILL_MS,
+                                              .easing = easing::outExpo});
+                                 }});
                         soundEffect(GE_INTERFACE_SOUNDS, Sound.sndWaterDrop);
                     }});
 }
@@ -379,9 +455,14 @@
     detailTitle_->xScale = detailTitle_->yScale =
         detailTitle_->contentBounds().width() > TITLE_FIT_WIDTH ? 0.8 : 1;
     // Blank for one-step achievements and for finished ones, where a percentage would say nothing.
-    detailProgress_->setText(a.destination > 1 && a.value < a.destination
-                                 ? numberText(round(a.value / a.destination * 100)) + "%"
-                                 : "");
+    // The gauge behind it is hidden in the same cases.
+    bool progress = inProgress(i);
+    detailProgress_->setText(
+        progress ? numberText(round(a.value / a.destination * 100)) + "%" : "");
+    detail_->findByName(nameOf("detail.gauge"))->isVisible = progress;
+    // The detail card is shared, so the fill still has the length of the card opened before. It is
+    // emptied here and grows again once this card has opened.
+    detail_->findByName(nameOf("detail.gauge.fill"))->xScale = HIDDEN_SCALE;
     detailDescription_->setText(secret ? SECRET_DESCRIPTION : a.description);
     // A description of several lines is raised to keep clear of the value line.
     detailDescription_->y = 0;
